In the library comparison tree a node offers only its caption, picture and bold mark. Hovering should tell more. A library A or B node should give the full path of the file chosen for it, even when that library could not be opened. An API node should give its description and time stamp, so that two conflicting versions can be told apart without opening them. Other nodes stay without a tooltip.

In `_fnAddChildren` each item receives `strText`, the record pointer, the image and the bold flag, and no tooltip is set. Hovering over a library node or an API node therefore gives nothing beyond what the row already shows. For a comparison pane that is thin. The user needs to know which two files are being compared, and for an API that differs between A and B, which version is the newer one. The data is close at hand: `CAPI_CompareMgr` remembers the folder and file of each side, and `CPOU_BASE` offers `fnGetDescription` and `fnGetTimeStamp`.

I prefer a tooltip to a longer caption. `strText` comes from the record, and changing what a row displays would widen the tree for everyone. A tooltip also needs no new interface strings, because a path, a description and a time stamp explain themselves without labels. I put the text into a small helper, `fnToolTipOf`, which takes the record, and `_fnAddChildren` calls it next to `fnSetImage`. The comparison root is not a child record, so it does not pass through that function and keeps no tooltip.

For the library nodes I take the path from the manager and not from `pLib`. `pLib` is probably null when a file fails to open, and that is when the path helps most. With folder "C:/libs" and file "A.LIB", the item's tooltip is empty today and becomes `<qt>C:/libs/A.LIB</qt>`, displayed as C:/libs/A.LIB. If the folder is empty, the file name stands alone, without a leading slash. If no file is chosen, the result is an empty string, so no tooltip appears.

For an API node the description comes first and the time stamp goes on the next line, and an empty one of the two is dropped. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be taken for markup. I avoid the guess by always producing rich text and escaping the content. A description "Move <axis>" with the stamp "2024-01-05" becomes `<qt>Move &lt;axis&gt;<br>2024-01-05</qt>` and reads as typed, on two lines. Rich text also lets a long description wrap. A record of an API kind without a `pItem` gets no tooltip.

The tooltip is a plain string made when the item is made, so it holds no pointer into a library. The price is that a description changed in an open editor appears only after the tree is built again, which seems acceptable for a snapshot of a comparison. `fnGetDescription` follows the interface language, so a rebuild after a language switch should bring the right text; that order still has to be checked. A test should pin down the path on both library nodes, the path of a file that does not open, an empty tooltip on a group node, and an API description with angle brackets.

@@ -93,6 +93,33 @@
 
 bool fnIsLibKind(int kind) {
     return kind == E_ITEM_LIB_A || kind == E_ITEM_LIB_B;
+}
+
+// The tooltip of a record: the chosen file of a library node, the description and the time stamp
+// of an API node, empty for every other kind.
+QString fnToolTipOf(const CAPI_Compare_Item& r) {
+    QStringList lines;
+    if (fnIsLibKind(r.nKind)) {
+        // The manager's choice, not the library's own path: it is known even when the file could
+        // not be opened.
+        CAPI_CompareMgr& mgr = CAPI_CompareMgr::stFnGetInstance();
+        const bool bA = r.nKind == E_ITEM_LIB_A;
+        const QString folder = bA ? mgr.fnGetFolderA() : mgr.fnGetFolderB();
+        const QString file = bA ? mgr.fnGetFileA() : mgr.fnGetFileB();
+        if (!file.isEmpty())
+            lines.append(folder.isEmpty() ? file : folder + QLatin1Char('/') + file);
+    } else if (fnIsCompareApiKind(r.nKind) && r.pItem) {
+        lines.append(r.pItem->fnGetDescription().trimmed());
+        lines.append(r.pItem->fnGetTimeStamp());
+        lines.removeAll(QString());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the content escaped, so that Qt does not take a '<' of a description
+    // for markup and long texts wrap.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -161,14 +188,15 @@
     return pNode ? static_cast<CAPI_Compare_Item*>(pNode->data(0, kRecordRole).value<void*>()) : nullptr;
 }
 
-// Works depth-first: each child record gets an item carrying its text, record pointer, image and
-// bold flag, followed by its own children. The widget tree therefore mirrors the record tree one
-// to one.
+// Works depth-first: each child record gets an item carrying its text, record pointer, image,
+// tooltip and bold flag, followed by its own children. The widget tree therefore mirrors the
+// record tree one to one.
 void CDockAPI_Compare::_fnAddChildren(QTreeWidgetItem* pParent, CAPI_Compare_Item& record) {
     for (auto& child : record.children) {
         auto* item = new QTreeWidgetItem(pParent, QStringList(child->strText));
         item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(child.get())));
         fnSetImage(item, child->nImage);
+        item->setToolTip(0, fnToolTipOf(*child));
         QFont f = item->font(0);
         f.setBold(child->bBold);
         item->setFont(0, f);
